The bm12 tests barely check what a wrong tap leaves alone, or how a round goes on after its first drops. One of the four wrong bowls is never tried in the tap test, and a light or points effect played by mistake would pass there. Please cover a longer round in which each bowl is right at some point, with wrong taps in between. Also sharpen the checks on effects, answer times, the hint hand, the time-out and the running score. A scripted draw outside the range the game asks for should fail the test clearly.

The present check on wrong taps is narrower than it looks. The test taps bowls 1, 3 and 0 while the bottom medicine is at 4, and the loop itself asserts only that each tap lands. Afterwards the test looks at the answer count, the score and the target. Bowl 2 is never tried. If a wrong tap started the light on its bowl or changed an upper row, those three checks would still pass.

What I want to pin down is that a wrong tap changes nothing, and the rule manager's own description promises exactly that. Spelling it out field by field in every test would be long, and a field would soon be forgotten somewhere. I therefore take a snapshot of the round: the positions shown in the three rows, the number of answers, the score, and the state names of the light, points and hand animators. `RoundState` holds these values, and two snapshots can be compared with a single `EXPECT_EQ`.

A bare struct is awkward in a failing test, because GoogleTest prints the bytes of a type it does not know. A small `PrintTo` friend solves this by passing the vectors to `PrintToString`. The defaulted `operator==` needs C++20, which the engine probably requires already, since its routines are coroutines. With it, a member that joins the struct later takes part in the comparison by itself, although `PrintTo` would still have to be extended by hand.

`TapWrongBowls` builds on the snapshot. It reads the target once, taps the four other bowls by stepping one to four places further with wrap-around, and compares a fresh snapshot with the first after each tap. Comparing after each tap rather than once at the end means that a failure names the bowl that caused it. In the existing test the target is 4, so the taps go to 0, 1, 2 and 3. That covers the old three bowls and adds bowl 2, and the checks that follow the loop stay.

For the right tap the existing test checks the light and the points at bowl 4 but says nothing about the other four bowls. I compare their animator states with those from before the tap. I prefer this to expecting a particular resting state by name, because the test then makes no assumption about how the idle animators are set up. If a tap on bowl 4 also lit bowl 2, the present lines would pass and the new ones would fail with index 2 in the message.

The longer round is the main new case. The script starts the rows at top 2, middle 0 and bottom 3, and then supplies the new tops 4, 1, 1, 3, 0 and 2. After the tap on bowl 3 the rows have to show 4, 2 and 0, and after the tap on bowl 0 they have to show 1, 4 and 2. The right bowls are 3, 0, 2, 4, 1 and 1, so all five positions get their turn and one comes twice in a row.

Before each of these six right taps the wrong bowls are tried as well, which interleaves wrong and right taps far more than a single drop can. The score has to be the number of right taps times `answer_score`, so any penalty or bonus that appears later in a round shows up. At the end the script has to be used up: three rows and six drops take nine pairs, which is the eighteen numbers it contains. The session must also still have a single level, of difficulty 10.

A long script makes mistakes in the script itself more likely. At present the draw callback ignores the upper bound, and its comment only warns that the numbers have to be valid. A script with position 7 would be handed straight to the game, and the test would probably fail far from the cause or read outside a list. With the bound named, a 7 against an upper limit of 5 fails at the draw with the number and the range in the message, and the callback then returns `min`. The game thus carries on with a legal value, and valid scripts behave as before. The numbers that the existing scripts contain should all lie in range, since the comment already demands it; the pictures with index 1 are the ones to keep an eye on.

The time test already shows that one wrong tap does not restart the clock between the first and the second answer. I extend it with a third interval: half a second, then all four wrong bowls, then a quarter of a second and the right tap. The third answer must take 0.75 seconds. A clock restarted by a wrong tap would give 0.25, well outside the tolerance of 0.05. The third record must also carry the number 3 and count as correct.

The hint table has right taps but no wrong ones, and every case with a hint uses a delay of 3. I add a column that says how far from the target the tap goes, where 0 means a right tap, so the existing cases keep their meaning. With a delay of 3 and a wrong tap at 2.5, the hand must still move at 3.05. If the wrong tap refilled the time, the ticks at 3, 4 and 5 would have to empty it again, and the check at 3.05 would fail.

Two further pairs of cases rest on the same tick model. A delay of 1 is empty at the first tick, so there is no hand at 0.9 and there is one at 1.05. A right tap at 1.5 with a delay of 3 is followed by the ticks at 2, 3 and 4, so the hand is absent at 3.9 and present at 4.05. I leave out fractional delays, because the rule for a remainder below one tick would be my guess.

The table cannot easily show that a wrong tap leaves an already moving hand in place, because that depends on tapping just after the hand appears. A separate short test waits until the hand at the target moves and then taps the wrong bowls. The snapshots include the hands, so a hand that stops or jumps to another bowl fails at once. No frames run between the taps, so the length of the hand's animation plays no part.

After the time-out the present test taps the target alone. I let it tap all five bowls and compare the snapshots around these taps, so a drop or an effect without a recorded answer would be noticed too. The play from the guide to the result reads the total only after its loop at present. I read it after every tap instead: 10, 20, 20, 30 and 40, where the repeated 20 is the wrong third tap. The existing check for 40 stays.

I considered putting a full-state check into `TapBowl` itself, but that helper serves right taps, wrong taps and refused taps alike, and it would need to know which kind it is making. Separate helpers keep it plain. Everything here goes through accessors and scene objects that the tests already use or that the handlers expose publicly, so the game code needs no change.

@@ -29,6 +29,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,17 @@
             if (draws.empty()) return;
             for (auto* root : scene.GetRootGameObjects())
                 if (auto* rows = root->GetComponentInChildren<MedicineDropHandler>(true))
-                    rows->SetDraw([this](int min, int) {
-                        // A script that runs dry goes on with the lowest value allowed. The upper
-                        // bound is not looked at, so scripted numbers have to be valid positions
-                        // and pictures.
+                    rows->SetDraw([this](int min, int maxExclusive) {
+                        // A script that runs dry goes on with the lowest value allowed. So does one
+                        // with a number outside the range asked for, but that fails the test.
                         if (draws.empty()) return min;
                         const int next = draws.front();
                         draws.pop_front();
+                        if (next < min || next >= maxExclusive) {
+                            ADD_FAILURE() << "scripted draw " << next << " is not in [" << min << ", "
+                                          << maxExclusive << ")";
+                            return min;
+                        }
                         return next;
                     });
         });
@@ -99,6 +106,50 @@
             ->GetCurrentAnimatorStateInfo(0)
             .name;
     }
+    // What a tap can change, taken at one moment. The rows are given by the positions they show,
+    // the animators by the names of their states, left to right.
+    struct RoundState {
+        std::vector<int> top, middle, bottom;
+        std::size_t answers = 0;
+        int fraction = 0;
+        std::vector<std::string> lights, points, hands;
+
+        bool operator==(const RoundState&) const = default;
+        // Without this a failed comparison prints the bytes of the struct.
+        friend void PrintTo(const RoundState& state, std::ostream* out) {
+            using ::testing::PrintToString;
+            *out << "rows " << PrintToString(state.top) << PrintToString(state.middle)
+                 << PrintToString(state.bottom) << ", answers " << state.answers << ", fraction "
+                 << state.fraction << ", lights " << PrintToString(state.lights) << ", points "
+                 << PrintToString(state.points) << ", hands " << PrintToString(state.hands);
+        }
+    };
+    static std::vector<std::string> States(const std::vector<engine::Animator*>& animators) {
+        std::vector<std::string> states;
+        for (const auto* animator : animators)
+            states.push_back(animator->GetCurrentAnimatorStateInfo(0).name);
+        return states;
+    }
+    RoundState Snapshot() const {
+        const auto& rows = Rows();
+        const auto& bowls = Bowls();
+        const auto* game = engine::SceneManager::FindObjectOfType<Bm12GameRuleManager>();
+        return {Shown(rows.lt_firstRow),       Shown(rows.lt_secondRow),
+                Shown(rows.lt_thirdRow),       Answers(),
+                game->fraction(),              States(bowls.Anim_bowlLights),
+                States(bowls.Anim_additionFractions), States(bowls.Anim_promptHands)};
+    }
+    // Taps the four bowls that are wrong at this moment. Each tap has to land and to leave the
+    // round as it was.
+    void TapWrongBowls() const {
+        const RoundState before = Snapshot();
+        const int target = Target();
+        for (int step = 1; step < 5; ++step) {
+            const int wrong = (target + step) % 5;
+            EXPECT_TRUE(TapBowl(wrong)) << wrong;
+            EXPECT_EQ(Snapshot(), before) << "after a tap on bowl " << wrong;
+        }
+    }
     // The list of levels can still be empty, hence the guard. Wrong taps add nothing to this
     // count.
     std::size_t Answers() const {
@@ -120,10 +171,10 @@
     EXPECT_EQ(Shown(rows.lt_secondRow), std::vector<int>{3});
     EXPECT_EQ(Shown(rows.lt_thirdRow), std::vector<int>{4});
 
-    // Bowls 1 and 3 stand under the two upper medicines, bowl 0 under none, so neither kind of
-    // wrong bowl may count.
-    for (int wrong : {1, 3, 0})
-        ASSERT_TRUE(TapBowl(wrong));
+    // Bowls 1 and 3 stand under the two upper medicines, bowls 0 and 2 under none, so neither kind
+    // of wrong bowl may count.
+    const RoundState before = Snapshot();
+    TapWrongBowls();
     EXPECT_EQ(Answers(), 0u);
     EXPECT_EQ(game.fraction(), 0);
     EXPECT_EQ(Target(), 4);
@@ -142,6 +193,12 @@
     EXPECT_EQ(Bowls().Anim_additionFractions[4]->GetCurrentAnimatorStateInfo(0).name,
               BowlHandler::kAdditionFractionFade);
     EXPECT_EQ(Bowls().txt_additionFractions[4]->text(), "+10");
+    // At the other four bowls nothing starts to play.
+    const RoundState after = Snapshot();
+    for (std::size_t other = 0; other < 4; ++other) {
+        EXPECT_EQ(after.lights[other], before.lights[other]) << other;
+        EXPECT_EQ(after.points[other], before.points[other]) << other;
+    }
     ASSERT_EQ(data->ans_level.size(), 1u);
     EXPECT_EQ(data->ans_level[0].difficulty, 10);
 }
@@ -160,6 +217,47 @@
     EXPECT_EQ(shown->shape(), Rows().thirdRowMedicineSprites[1].shape);
     ASSERT_TRUE(TapBowl(2));
     EXPECT_EQ(Answers(), 2u);
+}
+
+TEST_F(Bm12Game, ALongerRoundGivesEveryBowlItsTurn) {
+    // The rows start with top 2, middle 0 and bottom 3; each later pair is the new top of one drop.
+    draws = {2, 0, 0, 0, 3, 0, 4, 0, 1, 0, 1, 0, 3, 0, 0, 0, 2, 0};
+    Play();
+    const struct {
+        int tapped; // the bowl that is right before the drop
+        int top;    // the positions shown after it
+        int middle;
+        int bottom;
+    } drops[] = {{3, 4, 2, 0}, {0, 1, 4, 2}, {2, 1, 1, 4}, {4, 3, 1, 1}, {1, 0, 3, 1}, {1, 2, 0, 3}};
+    int right = 0;
+    for (const auto& drop : drops) {
+        ++right;
+        SCOPED_TRACE("right tap " + std::to_string(right));
+        ASSERT_EQ(Target(), drop.tapped);
+        TapWrongBowls();
+        ASSERT_TRUE(TapBowl(drop.tapped));
+        const RoundState after = Snapshot();
+        EXPECT_EQ(after.top, std::vector<int>{drop.top});
+        EXPECT_EQ(after.middle, std::vector<int>{drop.middle});
+        EXPECT_EQ(after.bottom, std::vector<int>{drop.bottom});
+        EXPECT_EQ(after.answers, static_cast<std::size_t>(right));
+        EXPECT_EQ(after.fraction, right * data->answer_score);
+        const auto bowl = static_cast<std::size_t>(drop.tapped);
+        EXPECT_EQ(after.lights[bowl], BowlHandler::kBowlLightFade);
+        EXPECT_EQ(after.points[bowl], BowlHandler::kAdditionFractionFade);
+    }
+    // Three rows and six drops take the nine pairs of the script, no more and no fewer.
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(DifficultiesOf(*data), std::vector<int>{10});
+}
+
+TEST_F(Bm12Game, AWrongTapLeavesTheMovingHintHandWhereItIs) {
+    data->SetGamePromptTime(1);
+    Play();
+    const int target = Target();
+    ASSERT_TRUE(RunUntil([&] { return HandState(target) == BowlHandler::kPromptHandMove; }));
+    TapWrongBowls();
+    EXPECT_EQ(HandState(target), BowlHandler::kPromptHandMove);
 }
 
 TEST_F(Bm12Game, AnswersAreTimedFromTheStartThenFromThePreviousRightTap) {
@@ -179,6 +277,15 @@
     EXPECT_NEAR(answers[1].millisecond, 2.5, 0.05);
     EXPECT_EQ(answers[1].answer_number, 2);
     EXPECT_TRUE(answers[1].isAnsCorrect);
+    // Several wrong taps in a row do not restart the clock either: 0.5 + 0.25 = 0.75 s.
+    RunSeconds(0.5);
+    TapWrongBowls();
+    RunSeconds(0.25);
+    ASSERT_TRUE(TapBowl(Target()));
+    ASSERT_EQ(Answers(), 3u);
+    EXPECT_NEAR(answers[2].millisecond, 0.75, 0.05);
+    EXPECT_EQ(answers[2].answer_number, 3);
+    EXPECT_TRUE(answers[2].isAnsCorrect);
 }
 
 TEST_F(Bm12Game, TheHintHandPointsAtTheTargetAtTheTickThatEmptiesItsTime) {
@@ -189,13 +296,20 @@
         const char* name;
         float delay;
         double tapAt; // 0: no tap
+        int off;      // how many bowls past the target the tap goes, wrapping; 0: a right tap
         double checkAt;
         bool shown;
-    } cases[] = {{"before the delay", 3, 0, 2.9, false},
-                 {"at the delay", 3, 0, 3.05, true},
-                 {"a right tap refills the time, the ticker keeps its beat", 3, 3.5, 5.9, false},
-                 {"then it shows at the third tick after the tap", 3, 3.5, 6.05, true},
-                 {"no hint", 0, 0, 10, false}};
+    } cases[] = {{"before the delay", 3, 0, 0, 2.9, false},
+                 {"at the delay", 3, 0, 0, 3.05, true},
+                 {"before a delay of one tick", 1, 0, 0, 0.9, false},
+                 {"at a delay of one tick", 1, 0, 0, 1.05, true},
+                 {"a right tap refills the time, the ticker keeps its beat", 3, 3.5, 0, 5.9, false},
+                 {"then it shows at the third tick after the tap", 3, 3.5, 0, 6.05, true},
+                 {"a right tap before the first hint puts it off", 3, 1.5, 0, 3.9, false},
+                 {"then it shows at the third tick after that tap", 3, 1.5, 0, 4.05, true},
+                 {"a wrong tap does not bring the hand forward", 3, 1.5, 1, 2.9, false},
+                 {"a wrong tap does not refill the time", 3, 2.5, 1, 3.05, true},
+                 {"no hint", 0, 0, 0, 10, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data->SetGamePromptTime(c.delay);
@@ -204,7 +318,7 @@
         const double start = engine::Time::time();
         if (c.tapAt > 0) {
             RunUntil([&] { return engine::Time::time() - start >= c.tapAt; });
-            ASSERT_TRUE(TapBowl(Target()));
+            ASSERT_TRUE(TapBowl((Target() + c.off) % 5));
         }
         RunUntil([&] { return engine::Time::time() - start >= c.checkAt; });
         // Looks at all five hands, so a hand moving at a wrong bowl fails as well as a missing
@@ -228,7 +342,11 @@
     // One minute of play and a moment more. The game scene must still be loaded at this point,
     // because Target() and Bowls() dereference what they find.
     RunSeconds(60.1);
+    const RoundState before = Snapshot();
     EXPECT_FALSE(TapBowl(Target()));
+    for (int position = 0; position < 5; ++position)
+        EXPECT_FALSE(TapBowl(position)) << position;
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Answers(), 0u);
     EXPECT_EQ(game.fraction(), 0);
     for (const auto* bowl : Bowls().bowls)
@@ -249,6 +367,8 @@
         // expected below.
         ASSERT_TRUE(TapBowl(tap == 2 ? (Target() + 2) % 5 : Target()));
         RunSeconds(0.5);
+        // The total on screen follows each right tap and stands still at the wrong one.
+        EXPECT_EQ(TextOf("txt_totalFraction"), std::to_string(10 * (tap < 2 ? tap + 1 : tap))) << tap;
     }
     EXPECT_EQ(TextOf("txt_totalFraction"), "40");
     // With the 0.5 s after the last tap this is beyond the hint delay of 3 s, so a saved picture
